`history` says how many files a run did and which properties it set across all of them, but never which files those were or what changed in each one. A run that only touched custom properties or the preview picture shows an empty property list. Before undoing a run, people need to see what it covers.

Add a `--files` option that lists, under each readable run, every replaced file with the properties, custom properties and preview picture changed in it. With `--json` the same details belong in a `replaced` array. Output without the option must stay as it is.

The present command reduces a run to a summary. In text it prints the id, the start time, the program, a file count and one joined list of property names. In JSON it emits the same facts under `run`, `started`, `program`, `files` and `properties`. The journal entries behind that summary each carry an absolute `path`, yet no path reaches the output in either form.

The property list is also a union. `propertiesOf` asks, for each value of `engine::kEveryProperty`, whether any entry that is done holds it in `old`. If one file had its title set and another its author, the run shows both names and nothing tells which file got which. For somebody deciding whether to undo the run, that is the missing piece.

There is a second gap in the same function. It looks only at `entry.old`, which holds built-in properties. The journal keeps custom properties apart in `oldCustom`, and notes a preview picture that was taken out or put back in `thumbnailChanged`. A run that did only one of those things therefore yields an empty list, as though it had replaced files for no reason.

I put the detail behind an option rather than widening the default output. Scripts probably read the JSON objects, and the plain listing is meant to be skimmed with one line per run. A run over many files would swamp that listing if its paths were always printed. With `--files` absent, the text line and the JSON keys keep their content and order.

In JSON the natural name `files` is already taken by the count, and turning a number into an array would break whoever reads it. So the list goes under a new key, `replaced`, directly after `properties`. It is present on every readable run whenever `--files` is given, even as an empty array, so a script that asked for it need not test such a run for the key. The existing comment promises that a plain run has just five keys, which stops being true under the option, so it has to be reworded.

Each element of `replaced` has `path` and `properties` at all times. `custom` and `preview` appear only when the save changed such a thing, which follows how `undoOf` and `damaged` already behave. Property names come from `engine::propertyName`, because scripts rely on the stable English names. Paths and custom names go through `engine::textToJson`, since neither is guaranteed to be UTF-8 and that function keeps such bytes without loss.

For the preview picture, a bare flag would hide something the journal knows. `wroteThumbnail` says whether the save left a picture in the file, so I can tell removal from putting back. JSON gets `"removed"` or `"restored"`, and the text form says `preview picture removed` or `preview picture put back`. The second case matters mostly for undo runs, which restore what an earlier run took out.

The rule about the last-saved date must be the same for a whole run and for one file. Today it sits inside the lambda: `Modified` is skipped when `modifiedStamped` is set, because the save moved the date by itself. If I copied that condition, the two lists could drift apart. I move it into a small predicate, `wasSet`, and both overloads of `propertiesOf` use it. The `entry.done` test stays in the run's overload, and for the file list the caller makes it.

The joining of translated names with commas is needed twice as well, so it becomes `inWords`, and the summary line uses it with the same result. For a file's own line I start from that string and append the custom properties and the preview picture. Paths and custom names pass through `engine::printable`, as the id and program do, so that a newline in a file name cannot pass for another row of the listing.

Take a run whose single finished entry is `/srv/docs/report.docx`, with `thumbnailChanged` true, `wroteThumbnail` false, and only a stamped `Modified` in `old`. Today the text line ends in an empty property list, and the JSON has `"properties": []`. With `--files`, an indented line follows: `/srv/docs/report.docx  preview picture removed`. The JSON gains a `replaced` array whose one object has that path, an empty `properties` array and `"preview": "removed"`.

Take another entry, `/srv/docs/plan.odt`, with `Title` and `Author` in `old` and `Client` in `oldCustom`. The present summary mentions the first two and is silent about `Client`. Under the option and in English, the file's line should read `/srv/docs/plan.odt  Title, Author, custom property Client`. In JSON its object has `Title` and `Author` under `properties` and `["Client"]` under `custom`.

Some entries must stay out. One that is not done never took the original's place, so listing it would claim a change that did not happen. Damaged entries could not be read and have no path to show, so they remain a count in the summary. An unreadable run still prints only its id and reason, because the loop leaves it before any of this. A run that saved the same file twice has two entries, and I list both, since each save may have changed different things. Whether `filesDone()` counts such a file twice still has to be checked.

The new option has the same lifetime concern as `--json`: CLI11 fills the variable during parsing, after `addHistory` has returned. It therefore gets its own shared `bool`, captured by the closure next to the first. `main.cpp` only calls `addHistory(app)`, so the signature stays as it is. The three new phrases go through `_()`, which returns the English text where a catalogue has no translation yet. Any usage text kept elsewhere probably deserves a mention of `--files`.

Tests should pin down both output forms for a run that sets different properties in two files, checking that each path carries only its own. They should cover a run that changes only a custom property and one that only removes the preview picture. An entry that is not done must be absent from the list, and the stamped last-saved date must not appear under a file. Finally, `history` and `history --json` without the option should give the same output as today for those same journals.

@@ -3,8 +3,10 @@
  * prints one line per run, or a single JSON array when --json is given. A run the journal could
  * not read shows only its id and the reason. For any other run it reports when it started, the
  * program, how many files were done and which properties it set. It also notes whether the run was
- * an undo, whether that undo finished and how many entries were damaged. addHistory registers the
- * subcommand and returns a closure that runs it once parsing is done.
+ * an undo, whether that undo finished and how many entries were damaged. With --files it also
+ * lists each file the run replaced, with the properties, custom properties and preview picture
+ * changed in it. addHistory registers the subcommand and returns a closure that runs it once
+ * parsing is done.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -42,6 +44,12 @@
     return text;
 }
 
+// Whether the save of `entry` was asked to change `p`: a last-saved date that the save moved of
+// its own accord does not count.
+bool wasSet(const journal::Entry& entry, Property p) {
+    return entry.old.contains(p) && !(p == Property::Modified && entry.modifiedStamped);
+}
+
 // The properties a run set, in the engine's order; not the last-saved date that its saves
 // moved of their own accord.
 std::vector<Property> propertiesOf(const journal::RunInfo& run) {
@@ -50,14 +58,60 @@
     // property once however many files set it.
     for (Property p : engine::kEveryProperty)
         if (std::ranges::any_of(run.entries, [p](const auto& entry) {
-                return entry.done && entry.old.contains(p) &&
-                       !(p == Property::Modified && entry.modifiedStamped);
+                return entry.done && wasSet(entry, p);
             }))
             set.push_back(p);
     return set;
 }
 
-int history(bool asJson) {
+// The same for one file of a run.
+std::vector<Property> propertiesOf(const journal::Entry& entry) {
+    std::vector<Property> set;
+    for (Property p : engine::kEveryProperty)
+        if (wasSet(entry, p))
+            set.push_back(p);
+    return set;
+}
+
+// The properties' names in the user's language, separated by commas.
+std::string inWords(const std::vector<Property>& properties) {
+    std::string list;
+    for (Property p : properties)
+        list += (list.empty() ? "" : ", ") + std::string(engine::propertyInWords(p));
+    return list;
+}
+
+// One replaced file as --json --files shows it. "custom" and "preview" appear only when the save
+// changed a custom property or the preview picture.
+json fileToJson(const journal::Entry& entry) {
+    json object = {{"path", engine::textToJson(entry.path)}, {"properties", json::array()}};
+    for (Property p : propertiesOf(entry))
+        object["properties"].push_back(engine::propertyName(p));
+    if (!entry.oldCustom.empty()) {
+        json names = json::array();
+        for (const auto& [name, old] : entry.oldCustom)
+            names.push_back(engine::textToJson(name));
+        object["custom"] = std::move(names);
+    }
+    if (entry.thumbnailChanged)
+        object["preview"] = entry.wroteThumbnail ? "restored" : "removed";
+    return object;
+}
+
+// One replaced file as --files shows it: its path, then everything the save changed in it.
+std::string fileInWords(const journal::Entry& entry) {
+    std::string changes = inWords(propertiesOf(entry));
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    for (const auto& [name, old] : entry.oldCustom)
+        add(engine::format(_("custom property %s"), engine::printable(name).c_str()));
+    if (entry.thumbnailChanged)
+        add(entry.wroteThumbnail ? _("preview picture put back") : _("preview picture removed"));
+    return engine::printable(entry.path) + "  " + changes;
+}
+
+int history(bool asJson, bool withFiles) {
     std::vector<journal::RunInfo> runs;
     try {
         // Any exception from reading the journal ends the command through commandFailed, whose
@@ -93,8 +147,17 @@
             // Scripts read the stable English names.
             for (Property p : properties)
                 object["properties"].push_back(engine::propertyName(p));
-            // Optional keys appear only when they carry something, so a plain run's object has
-            // just the five keys above.
+            // "files" is the count, so the files themselves go under a key of their own, present
+            // whenever --files is given, even when the run replaced none.
+            if (withFiles) {
+                json replaced = json::array();
+                for (const auto& entry : run.entries)
+                    if (entry.done)
+                        replaced.push_back(fileToJson(entry));
+                object["replaced"] = std::move(replaced);
+            }
+            // The keys below appear only when they carry something, so a plain run's object has
+            // none of them.
             if (!run.undoOf.empty())
                 object["undoOf"] = engine::textToJson(run.undoOf);
             // Only a run for which unfinishedUndo() holds gets "finished": false; every other run
@@ -106,9 +169,7 @@
             array.push_back(std::move(object));
             continue;
         }
-        std::string list;
-        for (Property p : properties)
-            list += (list.empty() ? "" : ", ") + std::string(engine::propertyInWords(p));
+        const std::string list = inWords(properties);
         std::cout << engine::printable(run.id) << "  " << utcTime(run.started) << "  "
                   << engine::printable(run.program) << "  "
                   << engine::format(engine::plural("%zu file", "%zu files", files), files) << "  "
@@ -125,6 +186,11 @@
                           ? ""
                           : "  (" + engine::format(_("%zu damaged entries"), run.damaged) + ")")
                   << "\n";
+        // Indented, so that a file's line is not taken for a run's.
+        if (withFiles)
+            for (const auto& entry : run.entries)
+                if (entry.done)
+                    std::cout << "    " << fileInWords(entry) << "\n";
     }
     // The JSON is printed once, after every run, as one array indented by two spaces; with no runs
     // it is [].
@@ -136,12 +202,14 @@
 }  // namespace
 
 Command addHistory(CLI::App& app) {
-    // The flag lives in a shared_ptr because CLI11 writes into it during parsing, after this
+    // Each flag lives in a shared_ptr because CLI11 writes into it during parsing, after this
     // function returns, and the returned closure must read that same bool.
     const auto asJson = std::make_shared<bool>(false);
+    const auto withFiles = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("history");
     command->add_flag("--json", *asJson);
-    return {command, [asJson] { return history(*asJson); }};
+    command->add_flag("--files", *withFiles);
+    return {command, [asJson, withFiles] { return history(*asJson, *withFiles); }};
 }
 
 }  // namespace props
